The daily backup tests check a failure only through the main window's notice. They do not check that a backup failing on an unreadable log book leaves the earlier backups in place. They also do not check that a failed attempt leaves the same day open for another one, or that a start-up whose backup succeeds stays silent and leaves a copy that restores to the log book's rows. These cases matter most when the user needs a backup. Please cover them in the daily backup tests, keeping all existing checks and changing no program behaviour.

The comment at the top of these tests promises that a backup that cannot be made leaves the program running with one notice. That says what the user sees, but nothing about the backups themselves. A failed attempt touches two things the user depends on: the copies already in the folder, and the chance to make today's copy once the obstacle is gone. I want both pinned down, together with the ordinary start-up where nothing goes wrong.

The contract of `takeBackup` is clear enough to test against. It takes today's backup unless that exists, and then removes the oldest backups beyond `kept`, which is 10. It raises `Error` when the folder cannot be made or the backup fails. The word "then" is the important part: if pruning ran first, or ran despite a failure, a damaged log book would delete one good copy on each failing day. A half-written file under today's name would be as bad, because the next start would take it for a finished backup.

The first new case therefore fills the folder to exactly the limit. Starting at 1 November 2026 it makes ten backups, `VORNAK-2026-11-01.mdb` to `VORNAK-2026-11-10.mdb`, and then puts a text file in the log book's place. The attempt for 11 November has to throw, and the folder has to list the same ten names. If the oldest copy were dropped early, 1 November would be missing. If a partial copy stayed behind, 11 November would be there as an eleventh name.

Then the real log book goes back and the same day is tried again. Now the call has to return the path of `VORNAK-2026-11-11.mdb`, and the list has to become 2 to 11 November. Without this second half, the first could pass for a dull reason, such as pruning that does not work with a full folder. With it, the same folder and the same day give both outcomes, and only the state of the log book differs.

I move the real file aside with `QFile::rename` instead of overwriting it and writing its bytes back. That way the test restores exactly the file it started with and needs no copy in memory. The substitute is plain text, and opening something that is not a log book is documented to raise. For the failure I use `EXPECT_ANY_THROW`, because the test needs to know that the call fails, while the exact exception class adds little here and would tie the test to one more header.

The second case addresses `DailyBackup`, the class that runs the copy on its own thread. It announces a failure through the `failed` signal, delivered in the window thread, with the folder as its argument. A `QSignalSpy` observes that directly, without a main window. A plain file sits where the folder belongs, so the first `start` has to give one signal that carries that path. After `wait`, the test processes events once, since the signal most likely arrives through the event queue.

The same object then starts again for the same day, 10 December 2026, after the blocking file is removed. The signal count has to stay at 1, and the folder has to hold just `VORNAK-2026-12-10.mdb`. This is the background counterpart of the retry in the first case. It would catch an implementation that remembers the day as done merely because an attempt was made. I call `wait` before the second `start`, so the two runs cannot overlap.

The third case is the start-up that works. `AfterStartUp` begins the backup only once the main window has been painted, or a few seconds later if no paint comes. Calling `wait` straight after `run` could therefore find no thread to wait for. So the test first waits until `backup.started()` is true, and only then waits for the end. The limit of 30 seconds is generous compared with a few seconds of fallback, and it costs nothing when the backup starts promptly.

In that case the notice must stay hidden: the session holds one vehicle and the test adds no maintenance event, so nothing is due, and the backup has not failed. The folder must hold one file. I check the count and not the file's name, because the day would come from the program's clock, and how `AfterStartUp` reads it still has to be checked. The name for a given day is already pinned by the cases that pass the day explicitly.

A file that merely exists is weak evidence, so this case also restores it and compares the rows. `ABackupRestoresToTheSameRows` already does this with `runTool` and `everyRow`, and a second copy of those lines would be awkward. I move them into a helper, `restoredRows`, which takes the backup and the target path. Opening the backup file directly would be shorter, but `vornak-db restore` is the way a user gets the data back, so that is the route worth testing.

The move needs some care, because `ASSERT_EQ` requires a function returning `void` and the helper returns a `QStringList`. It therefore uses `EXPECT_EQ` on the exit code, still prints the tool's error output, and returns an empty list when the restore fails. For an exit code of 1, the present test stops at the assertion. With the helper, the exit code check fails and the comparison fails as well, since the original must have more than 100 rows. The test is red either way, and the restored file is not opened after a failed restore.

Two includes are needed, `QFile` and `QSignalSpy`, and the comment at the top gains the two promises that are now checked. The existing tests keep their expectations, including the closing of the notice by mouse click. The cost is some running time: the first case makes eleven copies and the third runs the restore tool once more. I leave out the demo data where the rows do not matter, which keeps those copies small.

@@ -1,6 +1,7 @@
 // The daily backup: one a day into VORNAK.backups beside the log book, the ten newest kept and
 // nothing else there touched, restorable with `vornak-db restore`; and a backup that cannot be
-// made leaves the program running with one notice.
+// made leaves the program running with one notice, costs no earlier backup and can still be made
+// later that day.
 #include "app/after_start_up.h"
 #include "app/daily_backup.h"
 #include "app/notice_bar.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 
 using namespace vornak;
 using namespace vornak::testing;
@@ -39,6 +42,17 @@
         }
     }
     return rows;
+}
+
+// The rows of `backup` once the tool has restored it to `target`; none when the restore fails.
+QStringList restoredRows(const QString &backup, const QString &target)
+{
+    // The restore runs as a separate tool process; its error output is shown if it fails.
+    const ToolRun run = runTool({QStringLiteral("restore"), backup, target});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (run.exitCode != 0)
+        return {};
+    return everyRow(*Connection::open(log_book::connectionString(target)));
 }
 
 }  // namespace
@@ -75,20 +89,44 @@
     EXPECT_EQ(fileContents(folder + QStringLiteral("/notes.txt")), QByteArray("mine"));
 }
 
+TEST(DailyBackup, AnUnreadableLogBookCostsNoEarlierBackup)
+{
+    TempDatabase book;
+    const QString folder = daily_backup::folderOf(book.path());
+    const QDate first(2026, 11, 1);
+    for (int day = 0; day < daily_backup::kept; ++day)
+        daily_backup::takeBackup(book.path(), first.addDays(day));
+    QStringList expected = filesIn(folder);
+    ASSERT_EQ(expected.size(), daily_backup::kept);
+
+    // The folder is full, so a pruning despite the failure would show, as would a partial copy.
+    const QDate next = first.addDays(daily_backup::kept);
+    const QString aside = book.folder() + QStringLiteral("/aside.mdb");
+    ASSERT_TRUE(QFile::rename(book.path(), aside));
+    ASSERT_TRUE(writeFileContents(book.path(), "this file is not a log book"));
+    EXPECT_ANY_THROW(daily_backup::takeBackup(book.path(), next));
+    EXPECT_EQ(filesIn(folder), expected);
+
+    // With the log book back, the same day gets its backup and only now the oldest one goes.
+    ASSERT_TRUE(QFile::remove(book.path()));
+    ASSERT_TRUE(QFile::rename(aside, book.path()));
+    EXPECT_EQ(daily_backup::takeBackup(book.path(), next), folder + u'/' + daily_backup::fileNameOf(next));
+    expected.removeFirst();
+    expected.append(daily_backup::fileNameOf(next));
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
 TEST(DailyBackup, ABackupRestoresToTheSameRows)
 {
     TempDatabase book;
     book.fillDemo(QDate(2026, 12, 10));
     const QString backup = daily_backup::takeBackup(book.path(), QDate(2026, 12, 10));
     const QString restored = book.folder() + QStringLiteral("/restored.mdb");
-    // The restore runs as a separate tool process; its error output is shown if it fails.
-    const ToolRun run = runTool({QStringLiteral("restore"), backup, restored});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList original = everyRow(*book.open());
     // More than 100 rows guards against a comparison that passes only because both sides are
     // empty.
     EXPECT_GT(original.size(), 100);
-    EXPECT_EQ(everyRow(*Connection::open(log_book::connectionString(restored))), original);
+    EXPECT_EQ(restoredRows(backup, restored), original);
 }
 
 TEST(DailyBackup, AFailedBackupLeavesTheProgramRunningWithOneNotice)
@@ -122,3 +160,47 @@
     QTest::mouseClick(after.notice->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(after.notice->isVisible());
 }
+
+TEST(DailyBackup, AFailureInTheBackgroundIsSignalledOnceAndLeavesTheDayOpen)
+{
+    TempDatabase book;
+    const QDate today(2026, 12, 10);
+    const QString folder = daily_backup::folderOf(book.path());
+    ASSERT_TRUE(writeFileContents(folder, "not a folder"));
+
+    DailyBackup backup;
+    QSignalSpy failed(&backup, &DailyBackup::failed);
+    backup.start(book.path(), today);
+    backup.wait();
+    QApplication::processEvents();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toString(), folder);
+
+    // Once the blocking file is gone, another attempt on the same day succeeds without a signal.
+    ASSERT_TRUE(QFile::remove(folder));
+    backup.start(book.path(), today);
+    backup.wait();
+    QApplication::processEvents();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{daily_backup::fileNameOf(today)});
+}
+
+TEST(DailyBackup, AStartUpBackupThatSucceedsIsSilentAndRestorable)
+{
+    MainWindowSession session({QStringLiteral("INSERT INTO SPR_AUTO (nameauto) VALUES ('Нива')")});
+    AfterStartUp after(*session.window);
+    after.run();
+    // The backup may await the window's paint: wait for its start before waiting for its end.
+    ASSERT_TRUE(QTest::qWaitFor([&after] { return after.backup.started(); }, 30000));
+    after.backup.wait();
+    QApplication::processEvents();
+    EXPECT_FALSE(after.notice->isVisible());
+
+    const QString folder = daily_backup::folderOf(session.file.path());
+    const QStringList backups = filesIn(folder);
+    ASSERT_EQ(backups.size(), 1);
+    const QStringList original = everyRow(*session.file.open());
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(restoredRows(folder + u'/' + backups[0], session.file.folder() + QStringLiteral("/restored.mdb")),
+              original);
+}
